The hand-laid-out TIFF pages in the encoded page tests are always little-endian, although TIFF also allows the most significant byte first and some scanners may write that. Let these pages be built in either byte order. Check that a big-endian page is taken over with its resolution, given per inch or per centimetre, and is refused when its last strip claims to run past the end of the file.

HandMadeTiff writes the mark II at the start of the file and puts each number of the header and the directory in with PutLe. Every case built with it is therefore little-endian. The cases vary the entries, the bytes cut off the end and the expected result, but have no way to ask for the other byte order. Big-endian input elsewhere in the tests probably comes from libtiff itself, so it has the layout libtiff chooses and not one a case can dictate.

The gap matters because little-endian files hide a typical mistake. A single SHORT stands at the start of the four-byte value field of its entry, and the rest of the field is zero. Take ResolutionUnit with RESUNIT_CENTIMETER, which is 3. The present code writes 03 00 00 00, so a reader that wrongly takes the whole field as a LONG still gets 3. In a big-endian file the field is 00 03 00 00, and the same mistake gives 196608. RATIONAL values need the right order too: the numerator 11811 is 23 2E 00 00 today and 00 00 2E 23 in the other order.

I give HandMadeTiff a bigEndian parameter and let it choose once between PutLe and PutBe, which the test support header already declares with the same parameters. The alternative is a second builder for big-endian files, but it would repeat the computation of places and offsets, which does not depend on the byte order. Swapping bytes in a finished file is worse, because it needs the type of every value again. Since the values go in at the same positions with the same sizes, a SHORT keeps its place at the start of the field, as TIFF requires. The strips are appended as they are, because the byte order of the numbers does not concern the G4 data.

In the case table I put the new field last, with false as its default member initializer, so the existing rows keep their meaning and need no change. The call passes the field on to HandMadeTiff. For a row that leaves it out, the file still begins with II and 2A 00. For a row that sets it, the file begins with MM and 00 2A.

Three cases seem enough. The unchanged entries in big-endian order should be taken over at 300 dots per inch, which covers the plain directory. The resolution 11811 / 100 per centimetre should again give 300, which covers RATIONAL values together with the inline unit. The last should be refused: its final byte count is one too large, so the strip bounds must be checked on correctly read numbers. The rules for taking a page over should not depend on the byte order, so I expect the same results as from the little-endian counterparts.

@@ -374,10 +374,11 @@
     std::vector<uint32_t> values;
 };
 
-// A little-endian TIFF file of one page laid out as some scanners write it: the header, the page's
-// directory of the entries given, the values that do not fit in their entries, then the strips. The values
-// of StripOffsets become where the strips lie (as many as it has).
-QByteArray HandMadeTiff(std::vector<CEntrySpec> entries, const QList<QByteArray>& strips)
+// A TIFF file of one page laid out as some scanners write it: the header, the page's directory of the
+// entries given, the values that do not fit in their entries, then the strips. The values of StripOffsets
+// become where the strips lie (as many as it has). The numbers have their least significant byte first, or
+// with bigEndian their most significant one; the strips are the same in both.
+QByteArray HandMadeTiff(std::vector<CEntrySpec> entries, const QList<QByteArray>& strips, bool bigEndian)
 {
     // A RATIONAL counts as 4 because its two halves are separate values: 300 and 1 give 2 times 4
     // = 8 bytes.
@@ -408,24 +409,26 @@
     // The zeros also serve as the offset after the last entry, which says that no further page
     // follows.
     QByteArray file(qsizetype(end), '\0');
-    file[0] = file[1] = 'I';
-    PutLe(file, 2, 42, 2);
-    PutLe(file, 4, 8, 4);
-    PutLe(file, 8, uint32_t(entries.size()), 2);
+    const auto put = bigEndian ? PutBe : PutLe;
+    file[0] = file[1] = bigEndian ? 'M' : 'I';
+    put(file, 2, 42, 2);
+    put(file, 4, 8, 4);
+    put(file, 8, uint32_t(entries.size()), 2);
     for (size_t e = 0; e < entries.size(); ++e) {
         const CEntrySpec& entry = entries[e];
         const uint32_t at = 10 + 12 * uint32_t(e);
         const int size = typeSize(entry.type);
-        PutLe(file, at, entry.tag, 2);
-        PutLe(file, at + 2, entry.type, 2);
-        PutLe(file, at + 4, uint32_t(entry.values.size() / (entry.type == 5 ? 2 : 1)), 4);
+        put(file, at, entry.tag, 2);
+        put(file, at + 2, entry.type, 2);
+        put(file, at + 4, uint32_t(entry.values.size() / (entry.type == 5 ? 2 : 1)), 4);
+        // A SHORT in the entry stands at the start of the four-byte field in either byte order.
         qsizetype values = places[e] ? places[e] : at + 8;
         if (places[e])
-            PutLe(file, at + 8, places[e], 4);
+            put(file, at + 8, places[e], 4);
         for (const uint32_t value : entry.values) {
             // Offsets given as SHORT hold only while the strips start below 65536, as the higher
             // bytes are not written.
-            PutLe(file, values, value, size);
+            put(file, values, value, size);
             values += size;
         }
     }
@@ -496,6 +499,7 @@
         // to 300; a horizontal denominator of 0 makes both values 0, though the vertical one is
         // sound.
         int resolution;
+        bool bigEndian = false; // the numbers with their most significant byte first
     } cases[] = {
         {"as the scanner wrote it", entries({}), 0, true, 300},
         {"resolution in centimetres",
@@ -516,13 +520,21 @@
         {"with uncompressed runs allowed", entries({{TIFFTAG_GROUP4OPTIONS, 4, {GROUP4OPT_UNCOMPRESSED}}}), 0, false,
          0},
         {"two bits a pixel", entries({{TIFFTAG_BITSPERSAMPLE, 3, {2}}}), 0, false, 0},
+        {"most significant byte first", entries({}), 0, true, 300, true},
+        {"most significant byte first, resolution in centimetres",
+         entries({{TIFFTAG_XRESOLUTION, 5, {11811, 100}},
+                  {TIFFTAG_YRESOLUTION, 5, {11811, 100}},
+                  {TIFFTAG_RESOLUTIONUNIT, 3, {RESUNIT_CENTIMETER}}}),
+         0, true, 300, true},
+        {"most significant byte first, last strip said to run past the end",
+         entries({{TIFFTAG_STRIPBYTECOUNTS, 4, sizes(0, 0, 1)}}), 0, false, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("hand-made-%1.tif").arg(&c - cases));
         // Cutting happens after the layout, so the directory still names the full length of the
         // last strip.
-        ASSERT_TRUE(WriteAll(path, HandMadeTiff(c.entries, strips->Strips).chopped(c.cut)));
+        ASSERT_TRUE(WriteAll(path, HandMadeTiff(c.entries, strips->Strips, c.bigEndian).chopped(c.cut)));
         const std::optional<CEncodedPage> page = ReadEncodedPage(path, 0);
         ASSERT_EQ(page.has_value(), c.taken);
         // A page cut short is decoded instead, which tells the damage.
